The skin sheets and the banner picture are read from the module's built-in resources alone, so trying a changed colour or a new banner means building the module again. Let a skin author set the environment variable MP2M_SKIN_DIR to a directory. A non-empty `<skin>.qss` there takes the place of the built-in sheet of that name, including for "default", whose shortcut around the style sheet engine must not hide it. A readable `banner.png` there replaces the picture that the shortcut draws. Whatever the directory lacks, and everything when the variable is unset or empty, comes from the resources as today.

`skinStyleSheet` builds one path, ":/dlg_mp2m/skins/" plus the name plus ".qss", and reads it. That prefix is a resource path, so the text is fixed when the module is built. `BannerPicture` does the same with `bannerPath`, which it hands to `resourcePixmap`. Somebody who works on a skin therefore has to rebuild for every changed colour, although both inputs are ordinary files that could be read at run time.

The module is loaded by a host program, so it has no command line of its own, and `applySkin` takes only a dialog and a name. An extra parameter would have to be passed by the callers and declared in the header, and the hosts could still not set it. An environment variable reaches the module in any host without touching an interface. I name it MP2M_SKIN_DIR, in line with the prefix that the public header already uses.

The directory mirrors what is built in: `metal.qss` stands for the "metal" sheet, `default.qss` for the "default" one, and `banner.png` for the banner. I look files up one by one instead of switching completely to the directory. An author who changes a single sheet then does not have to copy the others, and a name that exists in neither place still gives an empty sheet, which leaves Qt's plain look.

The "default" skin needs special care. `applySkin` sends it to `applyDefaultSkin`, which sets the button size and draws the banner directly. In that branch the sheet's text only decides whether the skin exists. If I changed `skinStyleSheet` alone, a `default.qss` in the directory would be read, found to be non-empty, and then ignored. So the condition must also ask whether the directory holds a sheet of its own, and in that case take the `applySkinSheet` branch.

Take MP2M_SKIN_DIR set to /tmp/skins, with a `default.qss` there that gives the buttons a red background. Today `applySkin(dialog, "default")` finds the built-in sheet non-empty and calls `applyDefaultSkin`, so no red appears. With the new condition `skinDirSheet("default")` returns the author's text, the first branch is refused, and `applySkinSheet` is called. It gets its text through `skinStyleSheet`, which now returns the same file.

Take the same directory and the name "metal", with no `metal.qss` in it. Today the path read is ":/dlg_mp2m/skins/metal.qss". With the change, opening /tmp/skins/metal.qss fails, `skinDirSheet` returns an empty text, and `skinStyleSheet` goes on to that same resource path. The result is equal, at the cost of one failed open. Without the variable even that does not happen, because `skinDirFile` returns an empty path and `skinDirSheet` stops there.

Both sources should be decoded alike, so the reading moves into `readSheet`, which keeps the present rule: Latin-1 text up to the first NUL byte. A tried sheet then behaves just as it will once it is built in. UTF-8 would be friendlier to an editor, but it could make a sheet look right during the trial and wrong afterwards. `readSheet` also checks the result of `open`, which the present code ignores. A missing file gives an empty text in both versions.

An empty sheet in the directory counts as absent. The code already treats an empty text as a missing skin in the condition of `applySkin`, so I keep one meaning for it. It also helps when an editor truncates a file shortly before writing it, because the built-in sheet then appears instead of a bare dialog. An author who wants no rules at all can write a file that holds only a CSS comment.

The banner picture belongs to the shortcut, so `banner.png` matters when the built-in "default" skin is in force. `bannerPixmap` tries the file first and returns to `resourcePixmap` when the resulting pixmap is null, which covers both a missing and a damaged file. I load it with `QPixmap` directly, because `resourcePixmap` is documented for the dialog's own resources and reuses what it has read once, whereas a trial file may change between two dialogs. A `default.qss` names its own images, so `banner.png` has no part there unless that sheet refers to it.

The comment above `BannerPicture` says that the banner no longer goes through image loading that probes every image plugin of the system. That stays true for the built-in picture, but a `banner.png` read by `QPixmap` probably does go through those plugins. I restate the comment so that it claims the saving for the built-in picture only. The slower path is paid for only by somebody who has set the variable and supplied a picture.

Two limits are worth knowing. Qt resolves a relative `url()` in a sheet set as text against the process's working directory, not against the sheet's own place, so such a sheet should use absolute or resource paths for its images. Rewriting them would make the tried text differ from the one that is later built in. Also, the directory is consulted when a skin is applied, so a changed file shows after the skin is applied again or the dialog is reopened. Watching the files would add machinery that a trial does not need.

A test should set the variable to a temporary directory and restore it afterwards. It should check that `skinStyleSheet("metal")` returns the text of a file placed there, cut at a NUL byte, and that an empty or missing file gives the built-in text. It should also check that `applySkin` with a `default.qss` present leaves that text as the dialog's style sheet. For the banner, a plainly coloured `banner.png` and one sampled pixel are enough, together with a damaged file that must leave the usual picture. The existing skin tests probably run without the variable, and then they read the same resources as before.

@@ -3,6 +3,7 @@
 #include "pages/resource_images.h"
 
 #include <QColor>
+#include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QLabel>
@@ -17,6 +18,12 @@
 constexpr int defaultButtonSide = 24;
 
 const char bannerPath[] = ":/dlg_mp2m/banners/banner.png";
+// Names a directory whose files go before the built-in ones, so that a skin can be tried
+// without building the module again: <skin>.qss for a skin's sheet, banner.png for the
+// picture drawn with the built-in "default" skin. Image paths in such a sheet should be
+// absolute or resource paths; Qt takes others from the working directory.
+const char skinDirVariable[] = "MP2M_SKIN_DIR";
+const char skinDirBanner[] = "banner.png";
 // The rule's "border: 1px inset #8f8f91": the sheet engine draws the bottom and right
 // edges 150 % lighter, then the top and left ones over the corners.
 const QColor bannerEdge(0x8f, 0x8f, 0x91);
@@ -30,18 +37,54 @@
 constexpr int bannerPictureLeft = 4;
 constexpr int bannerPictureTop = 2;
 
+// The path of that name in the skin directory; empty when no directory is set.
+QString skinDirFile(const QString& fileName) {
+    const QString dir = qEnvironmentVariable(skinDirVariable);
+    return dir.isEmpty() ? QString() : QDir(dir).filePath(fileName);
+}
+
+// A sheet's text: Latin-1 up to the first NUL byte; empty when it cannot be read.
+QString readSheet(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    const QByteArray bytes = file.readAll();
+    const qsizetype end = bytes.indexOf('\0');
+    return QString::fromLatin1(end < 0 ? bytes : bytes.left(end));
+}
+
+// The skin's sheet from the skin directory; empty when there is none.
+QString skinDirSheet(const QString& name) {
+    const QString path = skinDirFile(name + QStringLiteral(".qss"));
+    return path.isEmpty() ? QString() : readSheet(path);
+}
+
+// The skin directory's banner if it holds a readable one, else the built-in picture.
+QPixmap bannerPixmap() {
+    const QString path = skinDirFile(QString::fromLatin1(skinDirBanner));
+    if (!path.isEmpty()) {
+        const QPixmap own(path);
+        if (!own.isNull()) {
+            return own;
+        }
+    }
+    return resourcePixmap(QString::fromLatin1(bannerPath));
+}
+
 QLabel* banner(QDialog* dialog) {
     return dialog->findChild<QLabel*>(QStringLiteral("bannerFrame"));
 }
 
 // Draws the banner where the rule puts it: its border, and the picture at the content
 // origin clipped to the inside of the border. Read through the dialog's own picture
-// reader, the banner no longer goes through the style sheet's image loading, which
-// probes every image plugin of the system on the first open.
+// reader, the built-in banner does not go through the style sheet's image loading, which
+// probes every image plugin of the system on the first open; only a banner from the skin
+// directory is left to Qt's image loading.
 class BannerPicture : public QObject {
 public:
     explicit BannerPicture(QLabel* label)
-        : QObject(label), label(label), picture(resourcePixmap(QString::fromLatin1(bannerPath))) {
+        : QObject(label), label(label), picture(bannerPixmap()) {
         setObjectName(QStringLiteral("bannerPicture"));
         label->installEventFilter(this);
         label->update();
@@ -101,12 +144,12 @@
 } // namespace
 
 QString skinStyleSheet(const QString& name) {
-    // A missing skin reads as nothing, which leaves Qt's plain look.
-    QFile file(QStringLiteral(":/dlg_mp2m/skins/") + name + QStringLiteral(".qss"));
-    file.open(QIODevice::ReadOnly);
-    const QByteArray bytes = file.readAll();
-    const qsizetype end = bytes.indexOf('\0');
-    return QString::fromLatin1(end < 0 ? bytes : bytes.left(end));
+    const QString own = skinDirSheet(name);
+    if (!own.isEmpty()) {
+        return own;
+    }
+    // A skin missing here too reads as nothing, which leaves Qt's plain look.
+    return readSheet(QStringLiteral(":/dlg_mp2m/skins/") + name + QStringLiteral(".qss"));
 }
 
 void applySkinSheet(QDialog* dialog, const QString& name) {
@@ -118,7 +161,10 @@
 }
 
 void applySkin(QDialog* dialog, const QString& name) {
-    if (name == QLatin1String("default") && !skinStyleSheet(name).isEmpty()) {
+    // The shortcut draws the built-in "default" rules only; a sheet from the skin
+    // directory may hold any others and needs the style sheet engine.
+    if (name == QLatin1String("default") && skinDirSheet(name).isEmpty() &&
+        !skinStyleSheet(name).isEmpty()) {
         applyDefaultSkin(dialog);
     } else {
         applySkinSheet(dialog, name);
